A fake answer whose delay is at or near the largest `Duration`, which is what an infinite number of seconds converts to, goes out at once instead of being held back. A test that wants a server which never answers therefore gets an immediate answer. Such an answer should stay held until the server stops, and ordinary delays should behave as they do today.

`answerCall` waits out a delayed answer with a single `stopped_.wait_for(lock, answer.delay, ...)`. The predicate form of `wait_for` is defined as a `wait_until` on `std::chrono::steady_clock::now()` plus the given duration, and nothing in the standard library's definition limits that sum. When `answer.delay` is close to `Duration::max()`, the addition overflows a signed 64-bit count of nanoseconds. In practice the deadline wraps to a point far in the past, so the wait times out immediately, the predicate is false and the code falls through to `send`.

This value is easy to reach. `durationFromSeconds` saturates on purpose, so that infinity means "never", and a caller who passes its result to `after` expects that meaning. A test of a client time-out written this way would get a prompt answer, and the failure would look like a fault in the client rather than in the fake server.

I want to keep the overflow out of the call itself by never giving `wait_for` more than a bounded step. A small helper, `waitOutDelay`, waits for at most one hour at a time, subtracts that step from what remains and stops when the delay is used up or `stopping_` is set. The other candidate is `addSaturating` with a single `wait_until`. It gives a valid steady-clock deadline, but some standard libraries translate such a deadline to the system clock internally, and that addition can overflow again. Bounded steps do not depend on how the library does it. Capping the delay at some large value would also avoid the overflow, but the answer would then go out earlier than the script asked.

With a delay of 50 ms, the present code makes one 50 ms wait, and the new code does the same, because the smaller of 50 ms and one hour is 50 ms. With `Duration::max()`, the present code typically answers at once. The new code waits an hour, subtracts it and waits again, so in practice only `stop()` ends the wait. A delay of 90 minutes becomes a wait of one hour followed by one of 30 minutes. The steps can add a little lateness at each hour, which does not matter for a fake server.

The check for a positive delay stays in `answerCall`, so an undelayed answer is still sent without looking at `stopping_`. The helper reads that flag only with the lock held, and its result means what the result of `wait_for` meant: true leads to `MHD_NO`. The comment that explains the return value of `wait_for` has to change with the code. A test should script an answer with `after(Duration::max())`, check that a client with a short time-out gets nothing although the call is counted, and then check that `stop()` returns promptly.

@@ -49,6 +49,23 @@
   if (method == "ReportError") return decodeAs<Tolvar_ReportErrorRequest>(unscrambled);
   if (method == "ReportMetric") return decodeAs<Tolvar_MetricBatch>(unscrambled);
   return std::nullopt;
+}
+
+// The most that waitOutDelay hands to wait_for at a time.
+constexpr Duration kLongestWaitStep = std::chrono::hours(1);
+
+// Waits until `delay` has passed or `stopping` is set, and returns whether it is set. `lock` holds
+// the mutex that guards `stopping`. wait_for adds its duration to the current time, which overflows
+// for a delay near Duration::max() and would end the wait at once, so a long delay is waited out
+// in steps.
+bool waitOutDelay(std::condition_variable& stopped, std::unique_lock<std::mutex>& lock, Duration delay,
+                  const bool& stopping) {
+  while (delay > Duration::zero() && !stopping) {
+    const Duration step = std::min(delay, kLongestWaitStep);
+    stopped.wait_for(lock, step, [&stopping] { return stopping; });
+    delay -= step;
+  }
+  return stopping;
 }
 
 MHD_Result send(MHD_Connection* connection, int status, const std::string& body, std::string_view contentType) {
@@ -285,11 +302,12 @@
   // The observer is a copy called outside the lock, so it may use the server's accessors without
   // deadlock, and an onCall made meanwhile does not replace it mid-call.
   if (observer) observer(exchange.call);
-  // The call is already recorded, so callCount counts it while its answer waits. wait_for returns
-  // true once stop() has set stopping_, and MHD_NO then drops the connection unanswered.
+  // The call is already recorded, so callCount counts it while its answer waits. waitOutDelay
+  // returns true once stop() has set stopping_, and MHD_NO then drops the connection unanswered.
+  // A delay of Duration::max() thus holds the answer back until the server stops.
   if (answer.delay > Duration::zero()) {
     std::unique_lock lock(mutex_);
-    if (stopped_.wait_for(lock, answer.delay, [this] { return stopping_; })) return MHD_NO;
+    if (waitOutDelay(stopped_, lock, answer.delay, stopping_)) return MHD_NO;
   }
   return send(connection, answer.statusCode, answer.body, answer.contentType);
 }
